The graph benchmark heads its four series with short names such as "DAG + closure" and "dependency graph". The names say neither how dense each graph is nor which part of the work the seconds cover. The series differ on both points, so someone reading only the output can easily compare times that measure different things. Each series should state above its rows what it builds, with the actual figures, and what is timed. Those figures should always match the ones the benchmark runs with. Series names, sizes and workloads stay as they are, and the file's opening comment should cover all four series.

Today `main` makes four `RunGrowthSeries` calls, and the only words this file supplies for the output are a title and a unit for each. "DAG + closure" with "vertices" does not tell a reader that the series also asks 64 path queries per vertex, although `kQueriesPerVertex` sits near the top of the file. At 1,000 vertices that makes 64,000 queries. A reader who takes the title literally credits all of that time to building the graph.

The titles also hide that the series time different stretches of work. `ClosureOfManyImpliedEdges` keeps its result in a variable called `dClosure`, so its seconds are for the closure and not for the whole run. `DependencyGraphOfBlock` starts its clock only after the loop that fills the block with moves. Neither fact reaches the output, yet the four tables appear one under another and invite comparison.

The opening comment has a similar gap. It describes the DAG with queries, the interference graph and the block of moves in one long sentence, and it never mentions the series about implied edges. I rewrite it as a list of the four series and say there that each one prints its own description. The remark about the closure and the bit rows being quadratic stays, because it explains why the sizes stop where they do.

For the output I put one `printf` before each `RunGrowthSeries` call. Its first line names the series and gives the shape of its graph, and its second line starts with "Timed:" and says what the seconds cover. I could instead pack this into the titles, but a title should stay short, and anyone who keeps older results probably matches them by title. So the four titles, the units and the size ranges go to `RunGrowthSeries` exactly as before.

The figures in the text must not drift from the figures in the loops, so I print them from constants. `kRecentWindow`, `kEdgesPerVertex` and `kQueriesPerVertex` already exist at namespace scope. The dense pair, 48 edges and a window of 256, is local to its function, so I move it up beside the others under the same names. The interference loop uses a bare 8 and `32u`, and the block of moves uses a bare 64 twice. These become `kEdgesPerRegister`, `kRegisterWindow` and `kTemporaryPool`. Writing the numbers again inside the strings would be shorter, but the first person to tune a loop would leave the text wrong. For the same reason, the comment on the block of moves now speaks of a small pool instead of repeating the 64.

The workloads must not move, because a benchmark whose input changes loses its history. Take register 5 in the interference loop: `std::min(uA, 32u)` gives 5, so the neighbour is one of registers 0 to 4. With `kRegisterWindow` equal to 32 the result is the same. For register 100 the minimum is 32 and the neighbour lies between 68 and 99, again in both forms. The number and order of `sRng()` calls do not change either, so each seed produces the same edges and the same moves. The new constants are `uint32_t`, which is what `std::min` needs next to `uA`.

The wording has to be honest about repeats. The edges are drawn at random, so the same pair can come up twice, and vertex 1 has only vertex 0 before it. That is why the text says that a vertex "draws" 3 edges from the 24 vertices before it and does not claim 3 distinct predecessors. As an example, the first series now opens with "DAG + closure: each vertex draws 3 edges from the 24 vertices before it." and its second line mentions 64 path queries a vertex. Before, this file contributed only the title and the unit.

One thing I considered is buffering, since every size runs in a forked child. When the output goes to a file, the description may still be in the parent's stdio buffer at the moment of the fork, and the child inherits a copy. The child leaves through `_exit`, which does not flush stdio, so the text is not printed a second time. I therefore add no `fflush`. `stdio.h` is among the file's includes, so `printf` needs nothing new.

The "Timed:" lines are the part that the compiler cannot verify. Each of them has to be checked against the points where its function starts and stops the clock, and whoever moves a clock later has to change the sentence in `main` with it. I keep these sentences in `main`, next to the titles, so that all the text a reader sees is in one place.

There is no logic here that deserves a unit test. A useful check is to run the benchmark and confirm that four descriptions appear, each above the rows of its own series, and that the figures read 3, 24 and 64, then 48 and 256, then 8 and 32, then 64. Changing one constant, for example `kRegisterWindow`, should change both the printed figure and the edges that are drawn. Anything that parses this output by line position would notice the two extra lines per series. I know of no such reader, but it is worth a quick search.

@@ -1,10 +1,15 @@
 /*
- * Cost of the scheduler's and allocator's graphs on large blocks: a DAG
- * shaped like a block's dependencies (each vertex depends on a few recent
- * ones) built with its closure and then asked random path queries, and an
- * interference graph of registers with short overlapping live ranges,
- * simplified vertex by vertex and restored, and the dependency graph of a
- * block of moves built and scheduled to the end. The closure is quadratic in
+ * Cost of the scheduler's and allocator's graphs on large blocks, in four
+ * series:
+ * - a DAG shaped like a block's dependencies (each vertex depends on a few
+ *   recent ones), given its closure before its edges and then asked random
+ *   path queries;
+ * - the closure alone of a DAG most of whose edges are implied by others;
+ * - an interference graph of registers with short overlapping live ranges,
+ *   simplified vertex by vertex and restored;
+ * - the dependency graph of a block of moves, built and scheduled to the end.
+ * They time different parts of their work, so each prints above its rows what
+ * it builds and what its seconds cover. The closure is quadratic in
  * bits by nature, and so are the interference bit rows (one bit per lower
  * register), which is why the series stop at sizes a shared machine holds.
  */
@@ -22,9 +27,15 @@
 
 namespace {
 
+/* The shapes of the graphs, used by the runs and printed in the descriptions of the series. */
 const uint32_t kRecentWindow = 24;
 const uint32_t kEdgesPerVertex = 3;
 const uint32_t kQueriesPerVertex = 64;
+const uint32_t kDenseWindow = 256;
+const uint32_t kDenseEdgesPerVertex = 48;
+const uint32_t kRegisterWindow = 32;
+const uint32_t kEdgesPerRegister = 8;
+const uint32_t kTemporaryPool = 64;
 
 GrowthSample DagWithClosure(uint32_t uSize)
 {
@@ -58,7 +69,6 @@
  * ordering gives: most edges are implied by others, and the closure is built after the edges. */
 GrowthSample ClosureOfManyImpliedEdges(uint32_t uSize)
 {
-    const uint32_t kDenseEdgesPerVertex = 48, kDenseWindow = 256;
     BenchState s;
     GrowthSample sSample{0, true};
     std::mt19937 sRng(33);
@@ -90,8 +100,9 @@
     s.f.Run([&] {
         INTFGRAPH *psGraph = IntfGraph_Create(s.psState, uSize);
         for (uint32_t uA = 1; uA < uSize; uA++)
-            for (uint32_t uEdge = 0; uEdge < 8; uEdge++)
-                IntfGraph_AddEdge(s.psState, psGraph, uA, uA - 1 - sRng() % std::min(uA, 32u));
+            for (uint32_t uEdge = 0; uEdge < kEdgesPerRegister; uEdge++)
+                IntfGraph_AddEdge(s.psState, psGraph, uA,
+                                  uA - 1 - sRng() % std::min(uA, kRegisterWindow));
         std::vector<uint32_t> auOrder(uSize);
         for (uint32_t u = 0; u < uSize; u++)
             auOrder[u] = u;
@@ -106,8 +117,8 @@
     return sSample;
 }
 
-/* A block of moves over a pool of 64 temporaries, so that each reads and overwrites recent results.
- */
+/* A block of moves over a small pool of temporaries, so that each reads and overwrites recent
+ * results. */
 GrowthSample DependencyGraphOfBlock(uint32_t uSize)
 {
     BenchState s;
@@ -118,8 +129,8 @@
         CODEBLOCK *psBlock = AllocateBlock(s.psState, &AllocFunction(s.psState, "bench")->sCfg);
         for (uint32_t u = 0; u < uSize; u++) {
             INST *psInst = s.NewInst();
-            SetDest(s.psState, psInst, 0, QLU_REGTYPE_TEMP, sRng() % 64);
-            SetSrc(s.psState, psInst, 0, QLU_REGTYPE_TEMP, sRng() % 64);
+            SetDest(s.psState, psInst, 0, QLU_REGTYPE_TEMP, sRng() % kTemporaryPool);
+            SetSrc(s.psState, psInst, 0, QLU_REGTYPE_TEMP, sRng() % kTemporaryPool);
             AppendInst(s.psState, psBlock, psInst);
         }
         auto sStart = std::chrono::steady_clock::now();
@@ -140,9 +151,24 @@
 
 int main()
 {
+    printf("DAG + closure: each vertex draws %u edges from the %u vertices before it.\n"
+           "Timed: graph, closure and edges made, %u path queries a vertex, graph freed.\n",
+           kEdgesPerVertex, kRecentWindow, kQueriesPerVertex);
     RunGrowthSeries("DAG + closure", "vertices", 1000, 16000, DagWithClosure);
+
+    printf("closure of implied edges: each vertex draws %u edges from the %u vertices before it.\n"
+           "Timed: the closure alone, made once every edge is in.\n",
+           kDenseEdgesPerVertex, kDenseWindow);
     RunGrowthSeries("closure of implied edges", "vertices", 1000, 16000, ClosureOfManyImpliedEdges);
+
+    printf("interference graph: each register draws %u edges to the %u registers before it.\n"
+           "Timed: graph and edges made, every vertex removed and restored, graph freed.\n",
+           kEdgesPerRegister, kRegisterWindow);
     RunGrowthSeries("interference graph", "registers", 1000, 32000, InterferenceSimplify);
+
+    printf("dependency graph: a block of moves between %u temporaries.\n"
+           "Timed: graph built and scheduled to the end, without making the block or freeing.\n",
+           kTemporaryPool);
     RunGrowthSeries("dependency graph", "instructions", 1000, 64000, DependencyGraphOfBlock);
     return 0;
 }
